The runs-and-repeats input for the match search tests loses its long zero runs and its whole-window repeats past the first 16384 bytes, so 128-byte matches there go untested. It should really contain both, and a test should confirm that it does.

RunsAndRepeats promises matches of 128 bytes across segment edges and at distance code 0, which means 16384 bytes back. The loop that should create the repeats starts at 16384 but advances by 3, so it copies at most every third byte. The two bytes between copies stay independent random values, and even a three-byte match at that distance needs both to agree by chance. The same loop also runs after the zero runs are filled, so it punches random bytes into each run that lies past 16384.

Two positions show this. The run at 20012 should give position 20013 a match of length 128 at distance 1, but byte 20014 is overwritten from byte 3630, which is random, so the run normally breaks after two zeros. At 17000 the byte is not copied at all, and neither is 17001, so a match from 616 exists only by luck. With the new lines, bytes 16800 to 17499 are copied whole from 416 onwards, so position 17000 matches 128 bytes at code 0. The run at 20012 keeps its 600 zeros, so 20013 gets length 128 at distance 1.

Changing the step to 1 is not enough. The exception for multiples of 7 would cap most repeats at six bytes, and the copies would still damage the runs. I therefore copy stretches of 700 bytes, alternate them with 700 bytes left random, and fill the runs last. The stretches are longer than 128 bytes and end in random data, so shorter matches also occur near their ends. The first 16384 bytes stay as they are, because the copying starts only there.

The weakness is silent, since comparing one search with another passes on poor input too. A test should therefore pin the input itself: past the first window, the search must find 128-byte matches at code 0 and at distance 1. It should leave out the last 127 positions, because a match that agrees up to the end of the data counts as 128 bytes however few bytes it covers. The finder promises the nearest distance for the longest match, so both expectations follow from its contract.

@@ -58,8 +58,11 @@
 // initial zeros and at distance code 0.
 Bytes RunsAndRepeats(std::size_t size, unsigned seed) {
   Bytes bytes = RandomBytes(size, seed);
+  // Every other stretch of 700 bytes repeats; the runs are written last, so
+  // that no repeat breaks them up.
+  for (std::size_t at = 16384; at < size; ++at)
+    if (at / 700 % 2 == 0) bytes[at] = bytes[at - 16384];
   for (std::size_t start = 0; start + 600 < size; start += 5003) std::fill_n(bytes.begin() + start, 600, 0);
-  for (std::size_t at = 16384; at < size; at += 3) bytes[at] = at % 7 == 0 ? bytes[at] : bytes[at - 16384];
   return bytes;
 }
 
@@ -134,6 +137,21 @@
                     Case{"demo_program", qzpack_test::ReadInputFile(DEMO_PROGRAM_PATH)},
                     Case{"mingw_dll", qzpack_test::ReadInputFile(qzpack_test::kMingwDll)}),
     qzpack_test::NameOf);
+
+// The input has what it is named for past the first window too, clear of the
+// end, where a match of any few bytes counts as 128 long.
+TEST(RunsAndRepeatsInput, HasLongMatchesOfBothKindsPastTheFirstWindow) {
+  const Bytes data = RunsAndRepeats(90000, 4);
+  const std::vector<LongestMatch> matches = Search(data, {data.size(), 1});
+  std::size_t inRuns = 0, windowBack = 0;
+  for (std::size_t at = 16384; at + 128 <= data.size(); ++at) {
+    if (matches[at].length != 128) continue;
+    if (matches[at].distance == 1) ++inRuns;
+    if (matches[at].distance == 0) ++windowBack;
+  }
+  EXPECT_GT(inRuns, 0u);
+  EXPECT_GT(windowBack, 0u);
+}
 
 // Blocks that lie wholly in a segment of the packer's own split and whose
 // positions all have one match of 128 bytes note it once, so that the
